In a file dialog with FD_MULTIPLE, several files can be chosen only by selecting them in the list. Text in the file name field is taken as one name, so a user who knows the names cannot type them.

With nothing selected in the list, an entry such as "A.TXT" "B C.TXT" should count as a multiple choice. The caller gets the names as for a list selection, validation of each name included. A typed name may carry its own drive or directory. An unusable entry should bring a message and leave the dialog open. Other entries keep their meaning.

When OK is pressed in an FD_MULTIPLE dialog, the present code asks selectedFiles for the selected items of the files list. If there are any, okMultiple takes them. If there are none, the code reads DID_FILENAME_ED into a single buffer called text and goes on exactly as a dialog without FD_MULTIPLE does. The entry field therefore has no way to express more than one file, whatever the user writes in it.

The gap lies in how the two sources are joined. okMultiple accepts a vector of names, but only the list box can fill that vector. It also builds each full path itself, with fullName from the dialog's drive and directory, so even a second source could give only bare names from the current directory. Both points have to change before typed names can take the same route.

I use quotes as the notation. Blanks alone cannot separate names safely, because a name such as B C.TXT contains one, and splitting an unquoted entry would change the meaning of text that is one name today. A leading quote is a clear signal: if the first character that is not a blank is a quote, the entry is a list of names, and otherwise it goes on as before. The test stands inside the FD_MULTIPLE branch, so a single dialog does not interpret quotes in any new way.

The list keeps its precedence. Today a selection there wins over the entry field, and I see no reason to reverse that for callers who already rely on it. The quoted entry is looked at only when selectedFiles returns nothing.

To let both sources share okMultiple, I pair each short name with its full path in a small struct, ChosenFile. selectedFiles fills the pair with the item text and fullName of that text, which is the same path okMultiple computes now. The loop in okMultiple then takes the name and the qualified path from the pair, and its length check against kPathBuffer stays in place. The alternative is a second function for typed names that builds its own result segment, but that would duplicate the handling of the segment and the record, and the two copies could drift apart.

Take a dialog on drive C: with the directory \DOCS\, nothing selected, and the entry "A.TXT" "B C.TXT" with its quotes. Under the present lines the whole entry, quotes and all, lands in text as one name, and the later validation probably refuses it. Under the new lines splitQuotedNames yields A.TXT and B C.TXT, and these are completed to C:\DOCS\A.TXT and C:\DOCS\B C.TXT. okMultiple receives the two pairs just as if the user had selected both files in the list.

A malformed entry shows the other side. For "A.TXT" B.TXT with only the first name quoted, the first quote is at position 0 and its partner at position 6, so A.TXT is taken. The next character that is not a blank is the B at position 8. It is not a quote, so the split fails, the user sees the ids::InvalidFile message, and okPressed returns with the dialog still open. An entry whose last quote is missing fails in the same way. I prefer a refusal to a guess here, because a guess could hand the caller a different set of files than the user meant.

Each typed name goes through the steps that okPressed applies to a single name: blanks trimmed, ValidateName, then QualifyName with QualifyContextOf. This is why a name may have a drive or directory of its own, and a path inside the quotes does not move the dialog to that place. A caller can therefore receive names from different directories in one list. As the array holds full names, a caller who uses them as given should not need to care, but one who assumes a common directory would notice. If the path names a known drive that is not present, the user gets ids::DriveNotAvailable.

Some names are valid as text but cannot be results. A pair of quotes with nothing or only blanks between them is refused, and so is a path that ends in a directory without a name part. A wildcard is refused as well. In a single entry *.TXT becomes the new pattern, but among several finished names that reading makes no sense. All three give ids::InvalidFile.

The wildcard test already stands in two places, once where the caller's initial name is sorted into szPattern or szFile and once in okPressed. The typed names would need it a third time, so I give it a name, hasWildcards, and use it in all three. The condition is the same search for * and ?, so the two existing decisions come out as they do now.

Length needs some care. The entry is read with kDialogTextLimit, which is 260, while kTextBuffer is 255, and SetText probably cuts a longer text without a word. For one name that is an old matter, but for a list a cut could drop the last name silently if it falls between two names. I therefore keep the entry as a std::string and split that, and text is still filled from it for the single case. A single typed name of kTextBuffer bytes or more is answered with ids::NameTooLong before it is copied into a fixed-size buffer.

Double-byte text is the other trap when searching for a character. The quote is 0x22, which lies below the range of second bytes in the usual double-byte code pages, so a plain find on the string cannot hit the middle of a character. Names containing such characters pass through the split unharmed, and the wildcard search stays with FindChar as before.

Typed names are all completed before okMultiple is called. A bad second name therefore stops the choice before the caller's procedure is asked about the first, and neither the instance nor the record has been touched by then. After that, a procedure that handles FDLG_VALIDATE gets the typed names with mp2 set to 1, as it does for names from a list selection. It still has to be checked that existing procedures do not look at the list box to match those names, but that seems unlikely.

Tests should pin down the two-name example with papszSelected and ulSelectedCount, and a quoted name with a path in another directory. They should cover a missing quote, unquoted text after a quoted name, an empty pair and a wildcard, each with the dialog left open. A list selection together with a quoted entry should still return the selection. An unquoted name in an FD_MULTIPLE dialog should still give a single result.

@@ -181,6 +181,11 @@
     SetText(inst.szDir, remembered != nullptr ? remembered : CurrentDirOfDrive(index).c_str());
     RememberDirectory(inst, name, inst.szDir);
     return 0;
+}
+
+// A name with one of these stands for many files and cannot be a result itself.
+bool hasWildcards(const char* name) {
+    return FindChar(name, '*') != kNoPosition || FindChar(name, '?') != kNoPosition;
 }
 
 // True only if the network part makes up the whole text, so a network name followed by a directory
@@ -237,7 +242,7 @@
         if (ExtractParts(name, kPartName, kTextBuffer, part) == 0) {
             // A name with wildcards is a filter for the file list, not a file: *.TXT goes to
             // szPattern, while A.TXT goes to szFile.
-            if (FindChar(part, '*') != kNoPosition || FindChar(part, '?') != kNoPosition)
+            if (hasWildcards(part))
                 SetText(inst.szPattern, part);
             else
                 SetText(inst.szFile, part);
@@ -479,16 +484,22 @@
     record.yPos = static_cast<std::int16_t>(rect.bottom);
 }
 
-// FD_MULTIPLE with files chosen in the list: every name validated, then one
-// private segment with the array of addresses and the names behind it.
+// One file of a multiple choice: its name part and its full path.
+struct ChosenFile {
+    std::string name;
+    std::string full;
+};
+
+// FD_MULTIPLE with files selected in the list or typed in quotes: every name
+// validated, then one private segment with the array of addresses and the
+// names behind it.
 void okMultiple(Window dialog, FILEDLGINST& inst, FILEDIALOGREC& record,
-                const std::vector<std::string>& names) {
+                const std::vector<ChosenFile>& files) {
     // Names are collected first and the segment is made only when all have been accepted, so a
     // refusal halfway leaves nothing to free and the record's results untouched.
     std::vector<std::string> full;
     std::uint32_t total = 0;
-    for (const std::string& name : names) {
-        const std::string qualified = fullName(inst, name.c_str());
+    for (const auto& [name, qualified] : files) {
         if (qualified.size() + 1 > kPathBuffer) {
             ShowNotification(dialog, ids::NameTooLong);
             return;
@@ -541,8 +552,8 @@
     EndDialogWith(dialog, 0);
 }
 
-std::vector<std::string> selectedFiles(Window dialog) {
-    std::vector<std::string> names;
+std::vector<ChosenFile> selectedFiles(Window dialog, const FILEDLGINST& inst) {
+    std::vector<ChosenFile> chosen;
     const Window files = item(dialog, DID_FILES_LB);
     // Each query gives the next selected item after the index passed in, and a negative value when
     // there are no more.
@@ -551,9 +562,71 @@
         char text[kPathBuffer] = "";
         send(files, msg::ListQueryItemText, makeParam(index, sizeof text), fromPointer(text));
         if (text[0] != '\0')
-            names.emplace_back(text);
-    }
-    return names;
+            chosen.push_back({text, fullName(inst, text)});
+    }
+    return chosen;
+}
+
+// Takes the names out of an entry such as "A.TXT" "B C.TXT". False if a quote is left open or
+// anything but blanks stands outside the quotes. A quote is never the second byte of a
+// double-byte character, so a plain search finds it.
+bool splitQuotedNames(const std::string& entry, std::vector<std::string>& names) {
+    std::size_t at = entry.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t close = entry[at] == '"' ? entry.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos)
+            return false;
+        names.push_back(entry.substr(at + 1, close - at - 1));
+        at = entry.find_first_not_of(' ', close + 1);
+    }
+    return true;
+}
+
+// Completes a typed name from the dialog's drive and directory, so it may have a path of its own.
+// Gives 0, or the id of the message that says why the name cannot be used.
+int completeTypedName(const FILEDLGINST& inst, const std::string& typed, ChosenFile& file) {
+    if (typed.size() >= kTextBuffer)
+        return ids::NameTooLong;
+    char full[kPathBuffer];
+    SetText(full, typed.c_str());
+    TrimBlanks(full, kTrimLeading | kTrimTrailing);
+    if (full[0] == '\0')
+        return ids::InvalidFile;
+    int error = ValidateName(full);
+    if (error == 0)
+        error = QualifyName(full, sizeof full, QualifyContextOf(inst));
+    if (error != 0)
+        return messageForCode(error);
+    char drive[kTextBuffer];
+    int index = 0;
+    bool present = false;
+    if (ExtractParts(full, kPartDriveOrNet, sizeof drive, drive) == 0 &&
+        LookUpDrive(inst, drive, &index, &present) == 1 && !present)
+        return ids::DriveNotAvailable;
+    char name[kTextBuffer];
+    const int nameFound = ExtractParts(full, kPartName, sizeof name, name);
+    if (nameFound == 2)
+        return ids::NameTooLong;
+    if (nameFound != 0 || hasWildcards(name))
+        return ids::InvalidFile;
+    file.name = name;
+    file.full = full;
+    return 0;
+}
+
+// Gives the files of a quoted entry. If one cannot be used, the user is told and false comes back;
+// the dialog's state and the record are untouched then.
+bool typedFiles(Window dialog, const FILEDLGINST& inst, const std::string& entry,
+                std::vector<ChosenFile>& chosen) {
+    std::vector<std::string> names;
+    int message = splitQuotedNames(entry, names) ? 0 : ids::InvalidFile;
+    for (std::size_t i = 0; message == 0 && i < names.size(); ++i) {
+        chosen.emplace_back();
+        message = completeTypedName(inst, names[i], chosen.back());
+    }
+    if (message != 0)
+        ShowNotification(dialog, message);
+    return message == 0;
 }
 
 // Decides what the entered text means: a changed drive or directory, a new pattern or a finished
@@ -564,17 +637,22 @@
     FILEDIALOGREC* record = RecordOf(dialog);
     if (inst == nullptr || record == nullptr)
         return;
+    const std::string entry = itemText(dialog, DID_FILENAME_ED, kDialogTextLimit);
     if (record->flStyle & FD_MULTIPLE) {
-        const std::vector<std::string> names = selectedFiles(dialog);
-        // With nothing selected in the list, a multiple dialog goes on with the entry field like a
-        // single one.
-        if (!names.empty()) {
-            okMultiple(dialog, *inst, *record, names);
+        std::vector<ChosenFile> files = selectedFiles(dialog, *inst);
+        // With nothing selected in the list, an entry that begins with a quote is a list of names.
+        // Any other entry is handled as in a single dialog.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (files.empty() && first != std::string::npos && entry[first] == '"' &&
+            !typedFiles(dialog, *inst, entry, files))
             return;
+        if (!files.empty()) {
+            okMultiple(dialog, *inst, *record, files);
+            return;
         }
     }
     char text[kPathBuffer];
-    SetText(text, itemText(dialog, DID_FILENAME_ED, kDialogTextLimit).c_str());
+    SetText(text, entry.c_str());
     TrimBlanks(text, kTrimLeading | kTrimTrailing);
     // Blank input changes nothing and just shows the lists anew.
     if (text[0] == '\0') {
@@ -630,8 +708,7 @@
     }
     // No name, or one with wildcards, cannot be the result. It becomes the pattern, the file text
     // is emptied and the user chooses from the new lists.
-    if (nameFound != 0 || FindChar(name, '*') != kNoPosition ||
-        FindChar(name, '?') != kNoPosition) {
+    if (nameFound != 0 || hasWildcards(name)) {
         SetWithPrevious(inst->szPattern, inst->szPatternPrev, nameFound == 0 ? name : "");
         SetWithPrevious(inst->szFile, inst->szFilePrev, "");
         refreshAndStay(dialog);
